The loaded-game tests cover a single save, made on the day the city rights begin and the army is raised. A load that grants the city rights too early still passes, because the city is next looked at after their day. A file holding an army that already has its name, or a city whose rights are already granted, is never loaded. Please cover saves from the following day and from after the grant as well. Check the date, the city and the army's name on loading, and check that the improvement stays under way until it is due.

The suite plays one game on, notes what came of it, and compares loaded games with those notes. The set-up saves to `kSaved` right after the army is raised, plays one day to learn `armyName`, plays past `due`, and keeps the city's `improvements`. Every claim about loading therefore rests on one file, written on the one day when the city rights have just begun and the army still has no name.

The first gap is in the improvement test. After the load it checks the improvement under way and its `dateCompleted`, calls `PlayUntil(s_played->due)`, and compares `improvements` afterwards. Nothing looks at the city between those two points, so the test cannot tell a grant on the right day from one that comes much too soon.

An example shows this. Say the save is made on 1 March and `due` is 1 June. If a loaded game wrongly grants the rights on 2 March, the improvements after 1 June are the same as in the game that played on, and the present lines pass. With a check on each day before `due`, the loop sees on 2 March that 1 June is still ahead, finds nothing under way, and fails there.

I write that check as a loop that runs while `due` is after the current date, asserts that the city still has an improvement under way, and then plays a day. The existing `PlayUntil` call follows unchanged and carries the game past `due`, and the final comparison stays as it is. The condition is strict on purpose: on the day `due` itself the loop makes no demand, because whether the grant is already visible when that day has been played is a detail I do not want to pin here.

I also considered recording the exact day of the grant in the game that played on and comparing it with the loaded one. That is a stronger statement, but it needs another recording loop in the set-up, and it depends on how a played day is divided up. The claim that matters is that a load must not bring the improvement forward, and the simple loop states exactly that. It also costs no extra play, since those days are played already.

The second gap is the state of the file. An army that was named before the save takes a different path through loading from one without a name. The present test only covers the unnamed army, whose name comes from an `EVT_RENAME_OBJECT` message after the load. If the name were lost from the file, no present check would notice, because `kSaved` expects an empty name anyway. The set-up already stands on the right day when it reads `armyName`, so that is the natural moment for a second save.

The third state is a city whose improvement is finished. Here the loaded city should have the same improvements and nothing under way. The set-up already plays past `due`, so a third save at its end costs only the writing of a file. All three saves come from the same game, which keeps the notes and the files consistent with each other.

For the notes I want a small record per save: the file, the date, whether something is under way, and the improvements. The function that saves fills the record straight after `ProcessRequests`, so a file and its expectations cannot drift apart. `Played` keeps the records in a vector in the order of the saves. Its `improvements` field stays, since the improvement test still compares with it.

One new test then walks the records, loads each file, and compares the date, the improvements and the under-way state. Where something is under way, it also checks that it is the city rights, that the day matches `due`, and that no bailiff is offered beside them. Before the loop it pins the expected pattern, which is under way in the first two files and not in the last. Without that, a set-up that never began or never granted anything would compare equal without proving much.

The army test runs its body for a machine alone and for a guest of a network game, and the named army needs the same two cases. A guest waits for the host to name an unnamed army, but a name that is already in the file should be there on both machines as soon as the game is loaded. For that reason I move the loop over the two machines into the fixture and pass the check in as a callable, instead of copying the session handling into a second test.

Moving the loop has a useful side effect. At present, a failing `ASSERT_NE(army, nullptr)` returns from the whole test, so the local `CNetSession` goes away while `g_scenario` still holds the game. The comment in that loop says the game should go while the session stands. When the assertion sits inside the callable, it leaves only the callable, and the reset of `g_scenario` still happens in the right order. The second machine is then tried as well.

For the unnamed army the expectations do not change: an empty name on loading, a waiting rename on the machine alone and none on the guest, and `armyName` after one day when alone. Suppose `armyName` is "First Army". From `kSaved` the name reads "" and becomes "First Army" the next day, while from the second file it must read "First Army" at once. On the machine alone I also play one day there and expect the same name, which catches a load that names the army anew. I do not play the guest on, because its clock probably belongs to the host.

I leave some things out deliberately. I do not play the second save through to `due`, since the first file already covers that stretch and a second run would mostly add running time. I also make no claim about which improvements can be begun after the grant, because that depends on the country's money and technology as well as on the city. That the second file carries the name rests on the unit's writer, which I expect to store it, as the existing comment about an army without a name in the file suggests.

A half-finished set-up needs care too, because an assertion that fails in `SetUpTestSuite` may leave `s_played` allocated but incomplete. The new city test therefore asserts that there are three records before it indexes them, and the named-army test asserts that `armyName` is not empty, as the existing army test does. The comments at the top of the file and on the set-up speak of one save, so they have to mention the later ones.

@@ -3,7 +3,9 @@
 // loaded game goes on as the game that played on. The city rights are
 // granted on their day (the city's block keeps the one improvement under
 // way, so none other can be begun beside it), and the army takes the name
-// its raising gave it the day after.
+// its raising gave it the day after. Saved again on that day after, and once
+// more when the city rights are granted, the game is loaded from each file
+// as it was on the day of the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,8 @@
 
 constexpr const char* kScenario = "scenarios\\sworn_crowns.ovg";
 constexpr const char* kSaved = "scenarios\\save games\\underway.ovg";
+constexpr const char* kSavedDayAfter = "scenarios\\save games\\dayafter.ovg";
+constexpr const char* kSavedGranted = "scenarios\\save games\\granted.ovg";
 constexpr uint32_t kSeed = 7;
 
 void RunDueMessages() {
@@ -78,12 +82,35 @@
     return *city;
 }
 
+// A file the game was saved to, the day of the save and what the city with
+// the improvement was like on that day.
+struct SavedDay {
+    const char* file = nullptr;
+    CDate day;
+    bool underway = false;
+    std::array<uint8_t, CCity::kImprovementCount> improvements{};
+};
+
+// Saves the game to the file and notes the day and the province's city.
+SavedDay SaveGame(const char* file, int32_t province) {
+    g_scenario->RequestNormalSave(file);
+    g_scenario->ProcessRequests();
+    const CCity& city = CityOf(province);
+    SavedDay saved;
+    saved.file = file;
+    saved.day = g_gameTimer->GetDate();
+    saved.underway = city.IsImprovementUnderway();
+    saved.improvements = city.improvements;
+    return saved;
+}
+
 class LoadedGameGoesOn : public ::testing::Test {
 protected:
     // Avaris, played here, begins city rights in a city where its province
     // window offers them and a bailiff too; then asks for the bailiff where
     // the window still offers it, and raises an army. The game is saved
-    // that day and plays on past the day the city rights are granted.
+    // that day and the day after, plays on past the day the city rights are
+    // granted and is saved once more.
     static void SetUpTestSuite() {
         BuildKeywordIndex();
         s_dir = new test::ScopedGameDir;
@@ -126,12 +153,13 @@
         ASSERT_FALSE(s_played->army.IsNull());
         ASSERT_EQ(UnitOf(avaris, s_played->army)->GetName(), "");
 
-        g_scenario->RequestNormalSave(kSaved);
-        g_scenario->ProcessRequests();
+        s_played->saves.push_back(SaveGame(kSaved, s_played->province));
         test::PlayGameDay();
         s_played->armyName = UnitOf(avaris, s_played->army)->GetName().Bytes();
+        s_played->saves.push_back(SaveGame(kSavedDayAfter, s_played->province));
         PlayUntil(s_played->due);
         s_played->improvements = CityOf(s_played->province).improvements;
+        s_played->saves.push_back(SaveGame(kSavedGranted, s_played->province));
     }
 
     static void TearDownTestSuite() {
@@ -173,7 +201,23 @@
         ObjectId army;
         std::string armyName;
         std::array<uint8_t, CCity::kImprovementCount> improvements{};
+        std::vector<SavedDay> saves; // in the order they were made
     };
+
+    // Loads the file on a machine alone, then on a guest of a network game,
+    // and runs the check on each, told whether the machine is the guest.
+    template <class Check> static void OnEachMachine(const char* file, const Check& check) {
+        for (const bool guest : {false, true}) {
+            SCOPED_TRACE(guest ? "a guest" : "alone");
+            CNetSession session;
+            Start(file, guest ? &session : nullptr);
+            check(guest);
+            // The game goes while the session it may write to stands.
+            g_scenario.reset();
+            g_netSession = nullptr;
+        }
+    }
+
     static Played* s_played;
     static test::ScopedGameDir* s_dir;
 };
@@ -195,6 +239,11 @@
     EXPECT_EQ(city.improvementBuilding, CCity::IMPROVEMENT_CITYRIGHTS);
     EXPECT_EQ(city.dateCompleted, s_played->due);
     EXPECT_FALSE(Avaris().CanBuildImprovement(s_played->province, CCity::IMPROVEMENT_BAILIFF));
+    // Not before their day: they stay under way on every day that leads to it.
+    while (s_played->due.IsAfter(g_gameTimer->GetDate())) {
+        ASSERT_TRUE(CityOf(s_played->province).IsImprovementUnderway());
+        test::PlayGameDay();
+    }
     PlayUntil(s_played->due);
     EXPECT_EQ(CityOf(s_played->province).improvements, s_played->improvements);
     EXPECT_FALSE(CityOf(s_played->province).IsImprovementUnderway());
@@ -207,14 +256,7 @@
 TEST_F(LoadedGameGoesOn, TheArmyRaisedOnTheDayOfTheSaveTakesItsName) {
     ASSERT_NE(s_played, nullptr);
     ASSERT_FALSE(s_played->armyName.empty());
-    struct Case {
-        const char* machine;
-        bool guest;
-    };
-    for (const Case c : {Case{"alone", false}, Case{"a guest", true}}) {
-        SCOPED_TRACE(c.machine);
-        CNetSession session;
-        Start(kSaved, c.guest ? &session : nullptr);
+    OnEachMachine(kSaved, [](bool guest) {
         const CUnit* army = UnitOf(Avaris(), s_played->army);
         ASSERT_NE(army, nullptr);
         EXPECT_EQ(army->GetName(), "");
@@ -222,14 +264,54 @@
         g_scheduler.ForEachEvent([&renamed](COVEvent* event) {
             renamed = renamed || event->GetType() == EVT_RENAME_OBJECT;
         });
-        EXPECT_EQ(renamed, !c.guest);
-        if (!c.guest) {
+        EXPECT_EQ(renamed, !guest);
+        if (!guest) {
             test::PlayGameDay();
             EXPECT_EQ(UnitOf(Avaris(), s_played->army)->GetName(), s_played->armyName);
         }
-        // The game goes while the session it may write to stands.
-        g_scenario.reset();
-        g_netSession = nullptr;
+    });
+}
+
+// Saved the day after, the army has its name in the file: it bears it as
+// soon as the game is loaded, on a guest too, and the next day gives it no
+// other.
+TEST_F(LoadedGameGoesOn, TheArmyNamedBeforeTheSaveKeepsItsName) {
+    ASSERT_NE(s_played, nullptr);
+    ASSERT_FALSE(s_played->armyName.empty());
+    OnEachMachine(kSavedDayAfter, [](bool guest) {
+        const CUnit* army = UnitOf(Avaris(), s_played->army);
+        ASSERT_NE(army, nullptr);
+        EXPECT_EQ(army->GetName(), s_played->armyName);
+        if (!guest) {
+            test::PlayGameDay();
+            army = UnitOf(Avaris(), s_played->army);
+            ASSERT_NE(army, nullptr);
+            EXPECT_EQ(army->GetName(), s_played->armyName);
+        }
+    });
+}
+
+// Each file holds the city as it was on the day of the save: the city rights
+// under way on the day they begin and on the next, granted in the last.
+TEST_F(LoadedGameGoesOn, TheCityIsLoadedAsItWasSaved) {
+    ASSERT_NE(s_played, nullptr);
+    ASSERT_EQ(s_played->saves.size(), 3u);
+    EXPECT_TRUE(s_played->saves[0].underway);
+    EXPECT_TRUE(s_played->saves[1].underway);
+    EXPECT_FALSE(s_played->saves[2].underway);
+    for (const SavedDay& saved : s_played->saves) {
+        SCOPED_TRACE(saved.file);
+        Start(saved.file);
+        EXPECT_EQ(g_gameTimer->GetDate(), saved.day);
+        const CCity& city = CityOf(s_played->province);
+        EXPECT_EQ(city.improvements, saved.improvements);
+        EXPECT_EQ(city.IsImprovementUnderway(), saved.underway);
+        if (saved.underway) {
+            EXPECT_EQ(city.improvementBuilding, CCity::IMPROVEMENT_CITYRIGHTS);
+            EXPECT_EQ(city.dateCompleted, s_played->due);
+            EXPECT_FALSE(
+                Avaris().CanBuildImprovement(s_played->province, CCity::IMPROVEMENT_BAILIFF));
+        }
     }
 }
 
